In the UDP pool, the rule that handlers are asked in order until one takes the datagram is written out three times: for the early pass, for direct dispatch and for the drain. Removing the front datagram under a queue's lock is likewise written out for both the send queue and the receive queue. A later change to either rule could easily miss a copy. Each rule should be stated once and shared by the places that need it. Delivery order, dropped datagrams, locking and the results callers get must stay as they are.

The pool has two small rules that it spells out by hand wherever it needs them. The first is the handler pass: walk a copy of the handler list, ask each handler, and stop at the first one that returns true. on_received contains that loop twice, once with take_early and once with take in the direct dispatch branch, and drain contains it again with take. The second rule is removing the front of a queue under that queue's lock, which pop_send does for m_send and drain does for m_receive.

Nothing is wrong with the results today, so this is purely about maintenance. The three loops already end differently: the early one returns from on_received, the direct one also returns, and the one in drain breaks so that the budget check still runs. A reader has to compare them to see that they implement the same rule, and someone who adjusts the rule has to find all three. I want the loop stated once, with each caller deciding only what a taken datagram means for it.

For the pass I add a file-local function, offer, which takes the handler list, a pointer to a udp_handler_t member function and the datagram, and returns whether some handler took it. take_early and take have the same signature, so one parameter type covers both. Calling through a pointer to a virtual member function still dispatches virtually, so every handler's own override runs. I keep a plain loop instead of std::any_of, because here the order in which handlers are asked matters, and a loop states that order openly.

A private member function of UDPPool would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching the interface. File-local functions that receive what they work on are enough. handlers() stays the member that makes the copy, and each call to offer receives a fresh one. The list is therefore still copied separately for the early pass and for the direct pass, so a handler added or removed during the early pass is reflected in the take pass exactly as it is now.

For the queues I add pop_queued, which takes the lock, the queue and a handle to fill, and returns false when the queue is empty. The tempting shape is to return the handle itself and let an empty handle mean an empty queue, as pop_send does for its callers. That would change drain. Its present code tests m_receive.empty(), not the handle, so an empty handle sitting in the queue counts as an entry and is offered to the handlers. With the simpler shape, such an entry would end the drain early and leave later datagrams waiting. The bool result avoids that.

pop_send does not need the bool. It starts with an empty handle, lets pop_queued fill it if there is something to fill it with, and returns it. With m_send empty, the present code returns nullptr; the new code returns the handle that was never assigned, which compares equal to nullptr. The wire module, which passes the result on as the next datagram to send, therefore gets the same answer. With one datagram queued, both versions return that datagram and leave the queue empty.

As an example for the pass, take two handlers, A and B, both declining in take_early, with A also declining in take and B accepting. Under direct dispatch, the present code asks A and B early, then A and B through take, and returns. The new code makes the same four calls in the same order: the first offer returns false, the second returns true, and the branch returns either way. If B declines in take as well, the second offer returns false, its result is ignored, and the datagram is still dropped without being queued.

Locking deserves a careful look, because handlers must not run while a queue lock is held. In drain, the braces around the lock_guard release m_receive_lock before the handlers are asked. In pop_queued, the guard ends with the function, so the lock is released before offer starts. I also keep the datagram variable inside the loop body. If it moved outside, the assignment in pop_queued would release the previous datagram while the lock was held, and that datagram would live longer than it does now.

The comments need some care too. The remark that the first taker ends the pass belongs with offer, since that is now where it happens, while the remark that an untaken datagram is dropped stays in drain, where ignoring the result causes it. The two comment lines above the direct dispatch check remain accurate and stay.

Existing tests should pass unchanged. Worth pinning down are the order of calls with a declining and an accepting handler in each of the three passes, an empty result from pop_send on an empty queue, and a drain that carries on past an empty handle to the datagram behind it. Start-up refuses to run in direct dispatch mode, so a test of that branch has to set wire_direct_dispatch itself and restore it afterwards.

@@ -20,6 +20,32 @@
 namespace {
 // The one current pool, owned at file scope and reached through current().
 std::unique_ptr<UDPPool> g_udp_pool;
+
+// Moves the front entry of the queue into datagram under the queue's lock. False means the queue
+// was empty; an empty handle in the queue still counts as an entry.
+bool pop_queued(std::mutex& lock, std::deque<Core_Socket::udp_datagram_ptr>& queue,
+                Core_Socket::udp_datagram_ptr& datagram) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty()) {
+        return false;
+    }
+    datagram = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Asks the handlers in order, through take_early or take. The first handler that takes the
+// datagram ends the pass; false means that none took it.
+bool offer(const std::vector<udp_handler_t*>& handlers,
+           bool (udp_handler_t::*ask)(const Core_Socket::udp_datagram_ptr&),
+           const Core_Socket::udp_datagram_ptr& datagram) {
+    for (udp_handler_t* handler : handlers) {
+        if ((handler->*ask)(datagram)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 UDPPool* UDPPool::current() { return g_udp_pool.get(); }
@@ -60,29 +86,20 @@
 }
 
 Core_Socket::udp_datagram_ptr UDPPool::pop_send() {
-    std::lock_guard<std::mutex> guard(m_send_lock);
-    if (m_send.empty()) {
-        return nullptr;
-    }
-    Core_Socket::udp_datagram_ptr front = std::move(m_send.front());
-    m_send.pop_front();
+    // Stays empty when nothing is queued.
+    Core_Socket::udp_datagram_ptr front;
+    pop_queued(m_send_lock, m_send, front);
     return front;
 }
 
 void UDPPool::on_received(const Core_Socket::udp_datagram_ptr& datagram) {
-    for (udp_handler_t* handler : handlers()) {
-        if (handler->take_early(datagram)) {
-            return;
-        }
+    if (offer(handlers(), &udp_handler_t::take_early, datagram)) {
+        return;
     }
     // In direct mode take is asked on the receiving thread. A datagram that no handler takes is
     // dropped and never queued.
     if (wire_direct_dispatch.load()) {
-        for (udp_handler_t* handler : handlers()) {
-            if (handler->take(datagram)) {
-                return;
-            }
-        }
+        offer(handlers(), &udp_handler_t::take, datagram);
         return;
     }
     {
@@ -99,21 +116,11 @@
     const Core_Common::timestamp_auto began;
     for (;;) {
         Core_Socket::udp_datagram_ptr datagram;
-        {
-            std::lock_guard<std::mutex> guard(m_receive_lock);
-            if (m_receive.empty()) {
-                return;
-            }
-            datagram = std::move(m_receive.front());
-            m_receive.pop_front();
+        if (!pop_queued(m_receive_lock, m_receive, datagram)) {
+            return;
         }
-        for (udp_handler_t* handler : handlers()) {
-            if (handler->take(datagram)) {
-                // The first handler that takes the datagram ends its pass. A datagram that no
-                // handler takes is dropped.
-                break;
-            }
-        }
+        // A datagram that no handler takes is dropped.
+        offer(handlers(), &udp_handler_t::take, datagram);
         // The budget is checked after each datagram. Past 100 ms with datagrams still queued, the
         // task posts itself again and returns, so the main thread can run other work.
         if (began.elapsed_milliseconds() > kDrainBudgetMs && receive_size() != 0) {
